The handlers behind @STR, @LEFT, @RIGHT, @MID, @REPEAT, @FIND and @EXACT write the function's argument count by hand in each call that reads an argument or stores the result, although the function list already states it. Nothing compares these numbers with the list or with the argument positions beside them, so a slip compiles and reads the wrong stack slot. For these handlers, take the count from the function list and make the build fail when a position lies outside it. Results and error behaviour of the functions must stay as they are.

The handlers with more than one argument address the evaluation stack by a pair of numbers, the position of the argument and the number of arguments. MidHandler shows it best: PassErrors(3, {2, 3}), ArgNumber(3, 3), ArgNumber(2, 3), ArgText(1, 3) and TextResult(3, ...) each carry the 3. StrHandler, LeftRightHandler, RepeatHandler and FindHandler write their count four times, and ExactHandler writes it three times.

The count is not a matter of taste for the handler. EvalArgSlot computes EvalSP - n + k, so a wrong n silently moves the read to another slot. The function list already gives each name its class, ClassFunc2 for STR and ClassFunc3 for MID, and the evaluator relies on that class. The handlers repeat the same fact as bare literals, and no code compares the two.

Take @STR(12.5, 2) with the stack top at slot 2. Today ArgNumber(2, 2) means slot 2 - 2 + 2 = 2, which holds the decimals, 2. If somebody typed ArgNumber(2, 3), the arithmetic would give slot 2 - 3 + 2 = 1, and 12.5 would be taken as the number of decimals. That compiles without a word, and the result is a plausible text with the wrong decimals.

The opposite slip is worse. ArgNumber(3, 2) in a two-argument handler would name slot 2 - 2 + 3 = 3, one above the top, where some earlier value may still lie. The formula would then depend on what was evaluated before it. The present calls are all consistent, so no function gives a wrong result today. What is missing is protection for the next handler or the next change to a row.

I want the count to come from one place, and that place should be the list. The family's rows are available at compile time as FamilyRows, which OpcodeOf already searches, and each row carries its class. The fixed-argument classes are consecutive, so the class minus ClassFunc0 is the number of arguments. ArgCountOf does that subtraction in a consteval function and refuses a name that is missing or whose class is outside one to four arguments.

LeftRightHandler serves two functions, so ArgCountOf accepts several names. It checks each one and throws when two of them differ, which in a consteval function means that the build stops. With {"LEFT", "RIGHT"} both rows are ClassFunc2 and the answer is 2. If RIGHT were ever given a third argument in the list alone, this shared handler would no longer compile, and that is the moment when somebody has to look at it.

The second half is TFixedArgs, a template on the count. Its members take the position as a template argument, so a static_assert can compare it with N. Inside a handler the alias Args names the functions once, and Args::Integer<3>() or Args::Text<1>() says only which argument is wanted. The members forward to ArgNumber, ArgText, PassArgError, SetResult and TextResult, so the stack work itself stays in the routines that do it now.

I considered one named constant per handler, such as a local n = 3. It would remove the repetition, but it would still be a second copy of what the list says, and a position of 4 beside it would still compile. A run-time check against the class of EvalOp would catch both, but only when the formula is evaluated, and it would cost a comparison for each argument. Everything needed is known when the file is compiled, so the check belongs there.

An ordinary function parameter with a consteval conversion would allow Args::Text(1) instead of Args::Text<1>(). I prefer the template argument, because a static_assert gives a direct message and needs no extra position type. The angle brackets also make it obvious that the position is a constant, which it is in all of these handlers.

The order of the reads has to stay. The texts live in an arena, and SlotText gives a slot's bytes back when it reads it, so each argument may be read only once, and the order probably matters to how the arena shrinks. FindHandler therefore still reads 3, then 2, then 1, and ExactHandler still reads b before a. The error flags are still passed on before the first read in the handlers that do so.

Which flags are passed on must not change either. StrHandler, LeftRightHandler and RepeatHandler pass on argument 2, and MidHandler passes on 2 and 3. FindHandler and ExactHandler pass on none, and I leave that alone, since changing it would change results in existing sheets. PassErrors now rejects position 1, because the first argument's flag stays with the result slot anyway and naming it could only be a misunderstanding.

For results, @FIND("b", "abcb", 3) is a good probe. Now start is 3 from ArgNumber(3, 3), text is "abcb", search is "b", and the search finds index 3, which becomes 4. Afterwards Args::Integer<3>(), Args::Text<2>() and Args::Text<1>() expand to the same calls with N = 3, and the result is again 4. For @RIGHT("hello", 3) the start is still 5 - 3 + 1 = 3, which gives "llo".

There is a limit that I accept. A position that is wrong but within the count, such as Integer<2> where 3 is meant, still compiles, because both are legal arguments. Handlers with a single argument, like ChrHandler, keep ArgNumber(1, 1) and TextResult(1, ...), as they have only one position to name and nothing to mix up. That is also why ArgText and TextResult remain as free functions beside the template.

Tests should pin that nothing moves: the @FIND and @RIGHT examples, @MID with distinct start and count so that a swap shows, @STR with a negative count of decimals, @REPEAT reaching MaxTextLen, and @EXACT for equal and unequal texts. An ERR in the second argument of @LEFT should still give ERR. The build failures cannot be covered by a run-time test, but a temporary Args::Text<3>() in ExactHandler should stop at the static_assert, which is worth trying once by hand.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/store/cell_store.h"
 #include "engine/formula/evaluator.h"
@@ -27,10 +28,20 @@
 
 // Opcodes of the family (fixed by the worksheet-file formula code).
 
-// The first argument's error flag stays with the result anyway; these
-// arguments pass theirs on too.
-void PassErrors(int n, std::initializer_list<int> args) {
-    for (int k : args) PassArgError(k, n);
+// The number of arguments the family's list gives the named functions, for the one handler that
+// serves them. A name the list lacks, a class without 1 to 4 fixed arguments, or counts that
+// differ stop the build.
+consteval int ArgCountOf(std::initializer_list<std::string_view> names) {
+    int count = 0;
+    for (std::string_view name : names) {
+        int n = 0;
+        for (const TFunctionRow& r : FamilyRows)
+            if (r.name == name) n = r.cls - ClassFunc0;
+        if (n < 1 || n > ClassFunc4 - ClassFunc0) throw "no @function of that name with 1 to 4 arguments";
+        if (count != 0 && n != count) throw "the functions of one handler differ in their argument count";
+        count = n;
+    }
+    return count;
 }
 
 std::string ArgText(int k, int n) {
@@ -55,6 +66,36 @@
     DropArgs(n);
     SetSlotText(EvalSP, s);
 }
+
+// The arguments of a function that takes N of them (from ArgCountOf), by position from 1, and the
+// result in their place. A position past the count would name another value's slot, so it stops
+// the build. As with ArgText, each text is to be read once.
+template <int N> struct TFixedArgs {
+    static_assert(N >= 1, "the handler names no function");
+    template <int K> static constexpr bool IsArg = K >= 1 && K <= N;
+
+    // The first argument's error flag stays with the result anyway; the
+    // arguments K pass theirs on too.
+    template <int... K> static void PassErrors() {
+        static_assert(((K >= 2 && K <= N) && ...), "only arguments 2 to N pass their error on");
+        (PassArgError(K, N), ...);
+    }
+
+    template <int K> static double Number() {
+        static_assert(IsArg<K>, "the function has no such argument");
+        return ArgNumber(K, N);
+    }
+
+    template <int K> static int Integer() { return RoundToInt(Number<K>()); }
+
+    template <int K> static std::string Text() {
+        static_assert(IsArg<K>, "the function has no such argument");
+        return ArgText(K, N);
+    }
+
+    static void PutNumber(double x) { SetResult(N, x); }
+    static void PutText(const std::string& s) { TextResult(N, s); }
+};
 
 // Fixed notation with the display's rounding. The sheet's hide-zeros setting
 // is for display only, not for a computed text.
@@ -123,58 +164,64 @@
 void ChrHandler() { TextResult(1, std::string(1, char(RoundToInt(ArgNumber(1, 1)) & 0xFF))); }
 
 void StrHandler() {
-    PassErrors(2, {2});
-    const int decimals = RoundToInt(ArgNumber(2, 2));
-    std::string s;
-    FixedNumberText(ArgNumber(1, 2), decimals, s);
-    TextResult(2, s);
+    using Args = TFixedArgs<ArgCountOf({"STR"})>;
+    Args::PassErrors<2>();
+    const int decimals = Args::Integer<2>();
+    std::string s;
+    FixedNumberText(Args::Number<1>(), decimals, s);
+    Args::PutText(s);
 }
 
 // @LEFT and @RIGHT.
 void LeftRightHandler() {
-    PassErrors(2, {2});
-    const int n = RoundToInt(ArgNumber(2, 2));
-    const std::string s = ArgText(1, 2);
+    using Args = TFixedArgs<ArgCountOf({"LEFT", "RIGHT"})>;
+    Args::PassErrors<2>();
+    const int n = Args::Integer<2>();
+    const std::string s = Args::Text<1>();
     // For "hello" and n = 3 the right part starts at 5 - 3 + 1 = 3. An n above the length gives a
     // start below 1, which Copy raises to 1, so the whole text results.
-    TextResult(2, EvalOp == OpcodeOf("LEFT") ? Copy(s, 1, n) : Copy(s, int(s.size()) - n + 1, n));
+    Args::PutText(EvalOp == OpcodeOf("LEFT") ? Copy(s, 1, n) : Copy(s, int(s.size()) - n + 1, n));
 }
 
 void MidHandler() {
-    PassErrors(3, {2, 3});
-    const int count = RoundToInt(ArgNumber(3, 3));
-    const int start = RoundToInt(ArgNumber(2, 3));
-    TextResult(3, Copy(ArgText(1, 3), start, count));
+    using Args = TFixedArgs<ArgCountOf({"MID"})>;
+    Args::PassErrors<2, 3>();
+    const int count = Args::Integer<3>();
+    const int start = Args::Integer<2>();
+    Args::PutText(Copy(Args::Text<1>(), start, count));
 }
 
 void RepeatHandler() {
-    PassErrors(2, {2});
-    const int n = RoundToInt(ArgNumber(2, 2));
-    const std::string s = ArgText(1, 2);
+    using Args = TFixedArgs<ArgCountOf({"REPEAT"})>;
+    Args::PassErrors<2>();
+    const int n = Args::Integer<2>();
+    const std::string s = Args::Text<1>();
     std::string out;
     // The length test bounds the work for a huge n, and the last copy may overshoot: 7 characters
     // stop at 245 and are cut to 240 below.
     for (int i = 0; i < n && !s.empty() && out.size() < size_t(MaxTextLen); ++i) out += s;
     if (out.size() > size_t(MaxTextLen)) out.resize(MaxTextLen);
-    TextResult(2, out);
+    Args::PutText(out);
 }
 
 void FindHandler() {
-    int start = RoundToInt(ArgNumber(3, 3));
+    using Args = TFixedArgs<ArgCountOf({"FIND"})>;
+    int start = Args::Integer<3>();
     if (start < 1) start = 1;
-    const std::string text = ArgText(2, 3);
-    const std::string search = ArgText(1, 3);
+    const std::string text = Args::Text<2>();
+    const std::string search = Args::Text<1>();
     size_t p = std::string::npos;
     if (!search.empty() && size_t(start) <= text.size()) p = text.find(search, size_t(start - 1));
     // The position counts from the beginning of the text, not from start: "b" in "abcb" from 3
     // gives 4. Not found is 0, not an error.
-    SetResult(3, p == std::string::npos ? 0 : double(p + 1));
+    Args::PutNumber(p == std::string::npos ? 0 : double(p + 1));
 }
 
 void ExactHandler() {
-    const std::string b = ArgText(2, 2);
-    const std::string a = ArgText(1, 2);
-    SetResult(2, a == b ? 1 : 0);
+    using Args = TFixedArgs<ArgCountOf({"EXACT"})>;
+    const std::string b = Args::Text<2>();
+    const std::string a = Args::Text<1>();
+    Args::PutNumber(a == b ? 1 : 0);
 }
 
 // @UPPER, @LOWER, @PROPER, @TRIM, @CLEAN.
